The large-block zero and copy paths depend on the size of the processor's largest cache, which LargeBlockCacheBytes takes from the CPUID leaf 2 descriptors alone. Newer Intel processors can put a marker there that refers to leaf 4 instead, so the answer is -1 and large clears and copies probably never stream. Use the cache parameters of leaf 4 on such processors. Wherever leaf 2 already yields a size, and on other vendors, the answer must stay as it is.

LargeBlockCacheBytes runs one CPUID query, leaf 2 with subleaf 0, and returns whatever CacheSizeFromLeaf2 makes of the registers. That works as long as the processor lists a cache descriptor that the table knows. Newer Intel processors may report the byte 0xFF in leaf 2, which is no cache size but an instruction to read leaf 4. Nothing here reads leaf 4, so the function answers -1 on a machine whose cache is perfectly well described. The per-level bodies probably treat -1 as "size unknown" and never take the streaming path, which defeats the purpose stated in the opening comment.

I want leaf 4 as a fallback behind leaf 2, not as a replacement. A processor that gets a size from its descriptors today keeps that size, so the point at which its blocks start to stream does not move. Adding 0xFF to the descriptor table would not help, because a table entry stands for one fixed size and 0xFF stands for none. I also leave CacheSizeFromLeaf2 alone. It is a pure function of the registers it is given, and the dispatch tests expect exact values from it, including -1 for a vendor other than Intel. The second query therefore belongs in LargeBlockCacheBytes, which is the function that asks the actual processor.

Leaf 4 describes one cache per subleaf. The size is ways times partitions times line size times sets, and each field is stored less one. As an example, take leaf 2 registers 0x00FEFF01, 0xF0, 0 and 0, which hold the marker and no cache descriptor. The present code returns -1 for them. If the largest cache in leaf 4 has type 3, EBX 0x03C0003F and ECX 0x1FFF, that means 16 ways, 1 partition, 64-byte lines and 8192 sets, so the new answer is 8388608 bytes. If leaf 2 instead names a 24 MiB cache, both versions return 25165824 and leaf 4 is never queried.

Some cases need care. An instruction cache holds no copied data, so it must not count, and it has to give -1 rather than 0, because a size of 0 could make every block look large. Type 0 ends the list. I also cap the walk at 16 subleaves, so that an emulated CPUID that ignores the subleaf cannot loop forever. Leaf 4 is read only when CpuMaxBasicLeaf reports at least 4, since a query beyond the highest leaf returns unrelated data. Other vendors return before that point with the same -1 as today.

The fallback costs a few more CPUID queries, and these are slow under a hypervisor. It still has to be checked that the level bodies keep the result instead of asking for it on every block. The opening comment should also say where the size comes from, now that there are two sources.

The existing CacheSizeFromLeaf2 expectations should pass untouched. A further test can pin down that LargeBlockCacheBytes equals the leaf 2 answer whenever that answer is not -1, and that it is -1 when CpuVendorCheck returns 0. On an Intel machine whose leaf 2 names no known cache but whose leaf 4 lists a data or unified cache, it should be positive.

@@ -2,7 +2,8 @@
 // absolute value and the largest magnitude), compiled once per level from
 // block_copies_body.inc. Zero and copy write blocks larger than the processor's largest cache
 // with streaming stores, so that one large clear or copy does not evict the codec's working set;
-// the result is the same bytes either way.
+// the result is the same bytes either way. The cache size comes from the descriptors of CPUID
+// leaf 2 or, where these name no known cache, from the cache parameters of leaf 4.
 #include <cstring>
 
 #include "g729/core/cpu.h"
@@ -34,6 +35,38 @@
     0x00,
 };
 
+namespace {
+
+// Bytes of the cache that one subleaf of CPUID leaf 4 (EAX, EBX, ECX, EDX) describes: ways *
+// partitions * line size * sets, each stored less one. -1 unless it is a data (type 1) or a
+// unified (type 3) cache; an instruction cache holds no copied data.
+int64_t CacheSizeFromLeaf4(const uint32_t* leaf4) {
+    const uint32_t type = leaf4[0] & 31;
+    if (type != 1 && type != 3) return -1;
+    const int64_t lineBytes = int64_t(leaf4[1] & 0xFFF) + 1;
+    const int64_t partitions = int64_t((leaf4[1] >> 12) & 0x3FF) + 1;
+    const int64_t ways = int64_t(leaf4[1] >> 22) + 1;
+    const int64_t sets = int64_t(leaf4[2]) + 1;
+    return ways * partitions * lineBytes * sets;
+}
+
+// The largest cache that leaf 4 of this processor lists, or -1. Type 0 ends the list; the bound
+// on the subleaves guards against an emulated CPUID that ignores them.
+int64_t LargestCacheFromLeaf4() {
+    if (CpuMaxBasicLeaf() < 4) return -1;
+    int64_t largest = -1;
+    for (uint32_t subleaf = 0; subleaf < 16; ++subleaf) {
+        uint32_t r[4];
+        CpuidQuery(r, 4, subleaf);
+        if ((r[0] & 31) == 0) break;
+        const int64_t bytes = CacheSizeFromLeaf4(r);
+        if (bytes > largest) largest = bytes;
+    }
+    return largest;
+}
+
+}  // namespace
+
 int64_t CacheSizeFromLeaf2(bool vendorIntel, const uint32_t* leaf2) {
     if (!vendorIntel) return -1;
     int32_t table[2 * 43 + 2] = {};
@@ -48,7 +81,11 @@
 int64_t LargeBlockCacheBytes() {
     uint32_t r[4];
     CpuidQuery(r, 2, 0);
-    return CacheSizeFromLeaf2(CpuVendorCheck() != 0, r);
+    const bool vendorIntel = CpuVendorCheck() != 0;
+    const int64_t bytes = CacheSizeFromLeaf2(vendorIntel, r);
+    if (bytes >= 0 || !vendorIntel) return bytes;
+    // Newer processors give descriptor 0xFF in leaf 2: the caches are described by leaf 4 only.
+    return LargestCacheFromLeaf4();
 }
 
 #define G729_LEVEL_BODY "g729/vector/block_copies_body.inc"
